The RoomAssignment tests should show that forced names reach the right cells when a layout mixes shapes, checkpoints and empty cells. Today the checkpoint test only reads the ROOM2 count after planning a checkpoint, and no straight is planned afterwards to receive its forced name. No test plans rooms of several shapes through one assignment, and none shows that asking about an empty cell leaves the next forced name in place. A mistake there would put a required room in the wrong cell or lose it. Please cover these cases and keep the existing checks.

RoomAssignment keeps one counter per shape and uses it as the index into that shape's list in MapRoom. Every forced name therefore depends on which earlier calls advanced which counter. The header states the rule in one sentence: a room cell takes the next slot of its shape. The tests should pin down both halves of that sentence, namely which cells take a slot and whose counter moves.

The checkpoint test covers only part of the first half. It builds a column of three cells that all hold CheckpointCell, plans the middle one and expects MapRoomID()[ROOM2] to be 0. Its comment gives the reason, which is that a checkpoint must not use up a forced name meant for a later ROOM2 cell. However, the layout contains no ordinary straight and no forced ROOM2 name, so the consequence that the comment describes is never exercised.

The empty cell has a similar gap. The last check of the forced name test asks for (3, 16) and expects no plan, but nothing is planned after it. If PlanCell advanced a counter before noticing that the cell is empty, that check would still pass. Such a fault only shows when the counter itself is read, or when an occupied cell is planned later in the same assignment and its name is compared.

The second half of the rule, that each shape has its own counter, needs cells of different shapes in one assignment. With dead ends alone, a single shared counter gives exactly the same names as separate counters. I want one connected layout in which all five shapes occur and in which the dead ends are spread between the other shapes in planning order.

For the checkpoint case I need a grid that holds both CheckpointCell and ordinary cells. LayoutOf writes one value into every cell it is given, so it cannot express that. I could assign to MapTemp directly in the test, but that would repeat the bounds-checked indexing for three more cells. I could also give Cell a value member, but most cells have no use for one. I prefer to move the marking loop into a small helper, Mark, which LayoutOf calls and which a test can call again with another value. LayoutOf keeps its signature and its result, so its present calls need no change.

In the checkpoint test I put an ordinary straight at (12, 8), (12, 9) and (12, 10), far enough from column 5 that neither group is a neighbour of the other. MapRoom[ROOM2][0] becomes "hall". For row 12, the present test plans (5, 12), gets "checkpoint1" and stops with a count of 0. With the straight in place, the same checks run first, and then (12, 9) must be a ROOM2 room named "hall" that raises the count to 1. If the checkpoint had taken slot 0, the straight would read slot 1 and get an empty name. The existing name check also gains some force, because the checkpoint must now keep its own name while a forced ROOM2 name is waiting.

For the mixed layout I use a four-way at (5, 10), a straight at (5, 9), a corner at (5, 8) and a three-way at (6, 8). The dead ends are (5, 11), (4, 10), (6, 10), (7, 8) and (6, 7). I plan the cells from the highest row down and from left to right within a row, which is the grid order that the header describes for handing out slots. The dead end list has names in slots 0 and 4 only, while each of the other four shapes has a name in slot 0.

These positions separate correct counting from the likely mistakes. The four-way is the third room planned, so a shared counter would read slot 2 of its list and return an empty name instead of "crossing". The dead end at (6, 7) is the fifth of its shape but the ninth room overall, so it gets "last end" only if the dead end counter ignores the other shapes. The three dead ends in between expect empty names, which also shows that an empty slot is still used up.

Before each of these rooms I ask for (3, 10), which is empty but has (4, 10) as its only occupied neighbour. I choose that cell because its surroundings look like a dead end. If the empty cell took a slot, the first room at (5, 11) would already read slot 1 and lose "first end". An empty cell with no neighbours would be a weaker probe, since it matches no shape at all.

At the end I compare the whole MapRoomID() array with 0, 5, 1, 1, 1, 1. This also covers the unused entry 0 and any stray increment after the last name is handed out. The comparison uses std::array directly, so the test includes the array header itself. I expect all of this to hold with the present PlanCell, because it follows from the rules in the header, so no production code should need to change. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,17 @@
     int y;
 };
 
+// Writes the value into the listed cells and leaves the rest of the grid as it is. The cells are
+// indexed as x first, then y, and at() throws for a cell outside the grid.
+void Mark(FacilityLayout& layout, const std::vector<Cell>& cells, int value)
+{
+    for (const Cell cell : cells) {
+        layout.MapTemp.at(cell.x).at(cell.y) = value;
+    }
+}
+
 // Gives each list in MapRoom 49 empty names, matching MaxRooms, so a test can write a forced name
-// straight into a slot. The cells are indexed as x first, then y, and at() throws for a cell
-// outside the grid.
+// straight into a slot.
 FacilityLayout LayoutOf(const std::vector<Cell>& cells, int value = 1)
 {
     FacilityLayout layout;
@@ -33,9 +42,7 @@
     for (auto& slots : layout.MapRoom) {
         slots.assign(49, std::string());
     }
-    for (const Cell cell : cells) {
-        layout.MapTemp.at(cell.x).at(cell.y) = value;
-    }
+    Mark(layout, cells, value);
     return layout;
 }
 
@@ -121,7 +128,10 @@
     for (const Case c : {Case{12, "checkpoint1", 1}, Case{6, "checkpoint2", 3}}) {
         // Cells above and below would make an ordinary cell a straight with the Along rule. A
         // checkpoint keeps the ROOM2 shape but leaves its turn Unset.
-        const FacilityLayout layout = LayoutOf({{5, c.row - 1}, {5, c.row}, {5, c.row + 1}}, CheckpointCell);
+        FacilityLayout layout = LayoutOf({{5, c.row - 1}, {5, c.row}, {5, c.row + 1}}, CheckpointCell);
+        // An ordinary straight, well apart from column 5, that the forced ROOM2 name is meant for.
+        Mark(layout, {{12, 8}, {12, 9}, {12, 10}}, 1);
+        layout.MapRoom[ROOM2][0] = "hall";
         RoomAssignment assignment(layout);
         const std::optional<CellPlan> cell = assignment.PlanCell(5, c.row);
         ASSERT_TRUE(cell.has_value());
@@ -133,6 +143,12 @@
         // The count stays at 0, so a checkpoint does not use up a forced name meant for a later
         // ROOM2 cell.
         EXPECT_EQ(assignment.MapRoomID()[ROOM2], 0);
+        const std::optional<CellPlan> straight = assignment.PlanCell(12, 9);
+        ASSERT_TRUE(straight.has_value());
+        EXPECT_FALSE(straight->checkpoint);
+        EXPECT_EQ(straight->shape, ROOM2);
+        EXPECT_EQ(straight->name, "hall");
+        EXPECT_EQ(assignment.MapRoomID()[ROOM2], 1);
     }
 }
 
@@ -159,5 +175,41 @@
     EXPECT_FALSE(limited.PlanCell(3, 16).has_value()) << "empty cell";
 }
 
+TEST(Layout_Assignment, EachShapeCountsItsOwnSlotsAndEmptyCellsTakeNone)
+{
+    struct Step {
+        Cell at;
+        int shape;
+        const char* name;
+    };
+    // All five shapes in one connected layout, in grid order: highest row first, then lowest x.
+    const Step steps[] = {
+        {{5, 11}, ROOM1, "first end"}, {{4, 10}, ROOM1, ""},    {{5, 10}, ROOM4, "crossing"},
+        {{6, 10}, ROOM1, ""},          {{5, 9}, ROOM2, "hall"}, {{5, 8}, ROOM2C, "corner"},
+        {{6, 8}, ROOM3, "junction"},   {{7, 8}, ROOM1, ""},     {{6, 7}, ROOM1, "last end"},
+    };
+    std::vector<Cell> cells;
+    for (const Step& step : steps) {
+        cells.push_back(step.at);
+    }
+    FacilityLayout layout = LayoutOf(cells);
+    layout.MapRoom[ROOM1][0] = "first end";
+    layout.MapRoom[ROOM1][4] = "last end";
+    layout.MapRoom[ROOM2][0] = "hall";
+    layout.MapRoom[ROOM2C][0] = "corner";
+    layout.MapRoom[ROOM3][0] = "junction";
+    layout.MapRoom[ROOM4][0] = "crossing";
+    RoomAssignment assignment(layout);
+    for (const Step& step : steps) {
+        // (3, 10) is empty, but its only neighbour (4, 10) would make it a dead end if it counted.
+        EXPECT_FALSE(assignment.PlanCell(3, 10).has_value());
+        const std::optional<CellPlan> cell = assignment.PlanCell(step.at.x, step.at.y);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->shape, step.shape) << "cell " << step.at.x << ", " << step.at.y;
+        EXPECT_EQ(cell->name, step.name) << "cell " << step.at.x << ", " << step.at.y;
+    }
+    EXPECT_EQ(assignment.MapRoomID(), (std::array<int, ShapeCount>{0, 5, 1, 1, 1, 1}));
+}
+
 } // namespace
 } // namespace facility
